The tile palette tests mostly check how many tiles are picked, not which ones. A pick that lands in the wrong slot, or a refused pick or tile set that disturbs the selection, could go unnoticed. The round-trip case also never reads back the file it writes. Saving through the file dialog, loading a good tile set through it and cancelling it have no cases. Please have the tests check the picked tiles in order in these situations, and cover those dialog paths. Users rely on saved tile sets giving back exactly what they picked. Only the tests should change.

The placement state of the palette is a list of slots plus the index of the last used slot. The pick test judges that state by its size. After three picks it expects the status "Selected for Placement: 3" and tilePlacementCurrent equal to 2. After a plain pick of wall_NW it expects the status to count 1 and the editor's status text to read "wall_NW". None of these checks says which tiles occupy the slots.

A concrete case shows the weakness. Suppose the third pick, wall_SW, were written over slot 1 while the index still moved on to 2. The status would still count 3 and the current slot would still be 2, so the present checks would pass with wall_SE lost. With a comparison of the slot contents, the expected list is wall_NE, wall_SE, wall_SW, and the second entry would differ at once.

The refusal at the slot limit has the same gap. The present lines expect added to be false, one "Error" box, the FullMessage report and an unchanged tilePlacementLast. A palette that reports the error but has already put wall_NE into the final slot satisfies all four. The user would then place a tile that the palette claims to have refused.

The tile-set case writes three picks to three.tse and compares the bytes of the file, which is a good check of the writer. The file is then left alone, because the next step prepares a different file with missing and invalid names. So the writer and the reader are each tested, but the reader never gets the writer's own output. If the two ever disagreed on the format, a comparison of bytes alone would not show which side a user's saved set falls on.

The refused reads are also judged by their false result and the index alone. The comment there promises that the picks stay, but the check is that tilePlacementLast is still 1. A reader that replaced the first slot with tiles/plain.til before it rejected the header would leave that index as it was, or could easily do so. The header of the window class promises unchanged picks, so the contents are the right thing to compare.

Every one of these needs the same question answered, namely which tiles the slots hold, in order. I therefore add one fixture helper, pickedTiles, next to the one that collects the row texts. It walks from slot 0 through tilePlacementLast inclusive, since that variable is an index and not a count, and turns each tile index into its path text. A test can then compare a whole vector, and a failure prints both lists, each up to its first 32 entries.

The alternative is to compare single slots with one long expression each. That would repeat the conversion from tile index to text many times, and a slot that nobody thought to name would stay unchecked. Comparing the whole list covers the length and the contents together. I keep the existing index and status checks anyway, because they also tie down the status line and the current slot, which the list does not cover.

For the full palette the expected list is easy to build. It has kTilePlacementSlots entries of tiles/plain.til, with the first one replaced by tiles/wall_NW.til, because wall_NW was the single pick before the rest were added. If the refused wall_NE had overwritten the last entry, the lists would differ there, while the index check would still see kTilePlacementSlots - 1.

For the round trip, the slots must not already hold the answer before the file is read. I pick wall_NW alone first and assert that the list is exactly that one tile. Then I read three.tse and expect a count of 3 and the list wall_NE, wall_SE, plain. A reader that did nothing would leave wall_NW behind and fail. The count goes into a variable of its own, so that the later reading of the mixed file keeps its own declaration.

After the two refused files I compare the list with wall_SW and wall_NW, the two tiles that the mixed file left in the slots. I also give readTileSetText a text with the wrong header directly, since its contract is to behave as readTileSet does. It has to return false, and the comparison comes after it, so one check covers all three refusals.

The dialog paths are the other half. The present dialog case loads a file with a wrong header, expects "dialog: Open" followed by "Error", and sees the status still count 1. I add the list comparison there and then a successful load. With wall_NE picked beforehand and a file naming wall_SE and plain, the only box should be the open dialog and the slots should hold those two tiles, with no "Failed read!" report.

Saving gets a case of its own. The picks are wall_SW, plain twice and wall_SE, so both the order and a repeated tile matter. The file should hold the header and four path lines, each ended by a line feed, and the picks should be the same afterwards. A writer that merged repeated tiles would give three path lines and fail. I do not know the title of the save dialog for certain, so I only require one box whose note starts with "dialog: ", which still rules out the "<no dialog>" note.

Cancelling is a normal user action and deserves the same care, because it must not look like a failure. The fixture cancels a file dialog when it is given an empty path. After a cancelled load the picks have to be as before, with no "Failed read!" report. After a cancelled save there must be no "Failed write!" report and the editor/tileSets folder must still be empty. Each of these cases starts with its own fixture, so no file from another case should be in that folder.

Each dialog case plays the input once, in the same way as the present failed-load case, so I depend on no new timing behaviour of the test bed. I leave out what the palette's contract does not settle, such as which slot is current after a read. The opening comment of the file lists what the tests cover, so it gains the saving and loading through the file dialogs. The palette itself stays as it is, and every new expectation follows from its documented behaviour or from what the present checks already rely on.

@@ -1,7 +1,8 @@
 // The tile palette: picks with and without Shift, the 400-slot limit, the
 // direction filter and folders, and tile-set files: written with line feeds
 // only, read back skipping missing tiles and names that are no content
-// paths, refused with a wrong header.
+// paths, refused with a wrong header, and saved, loaded or cancelled in the
+// file dialogs.
 #include <fstream>
 #include <iterator>
 
@@ -49,6 +50,15 @@
             out.push_back(narrow(item->text()));
         return out;
     }
+    // The tile paths in the placement slots, in slot order. The loop includes tilePlacementLast, as
+    // that is the index of the last used slot.
+    std::vector<std::string> pickedTiles() const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i <= tilePlacementLast; ++i)
+            out.push_back(narrow(halcyx::pathText(map().getTileName(tilePlacementList[i]))));
+        return out;
+    }
     // Binary mode keeps line ends untranslated, so a stray carriage return would show up in a
     // comparison. A file that cannot be opened gives an empty string.
     std::string readFile(const std::string& name) const
@@ -69,7 +79,10 @@
     EXPECT_EQ(status(), "Selected for Placement: 3");
     // The newest pick becomes the current one: three picks fill slots 0 to 2.
     EXPECT_EQ(tilePlacementCurrent, 2);
+    EXPECT_EQ(pickedTiles(),
+              (std::vector<std::string>{"tiles/wall_NE.til", "tiles/wall_SE.til", "tiles/wall_SW.til"}));
     palette->pickTile(halcyx::String("tiles/wall_NW.til"), false);
+    EXPECT_EQ(pickedTiles(), (std::vector<std::string>{"tiles/wall_NW.til"}));
     EXPECT_EQ(status(), "Selected for Placement: 1");
     EXPECT_EQ(narrow(editor->tileStatusText()->text()), "wall_NW");
 
@@ -87,6 +100,10 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(boxes, (std::vector<std::string>{"Error"}));
     EXPECT_TRUE(reported(WEditorTileWindow::FullMessage));
+    // The refused tile took no slot: wall_NW still holds the first one and plain all the others.
+    std::vector<std::string> expected(kTilePlacementSlots, "tiles/plain.til");
+    expected.front() = "tiles/wall_NW.til";
+    EXPECT_EQ(pickedTiles(), expected);
     EXPECT_EQ(tilePlacementLast, kTilePlacementSlots - 1);
 }
 
@@ -143,6 +160,16 @@
     EXPECT_EQ(readFile("editor/tileSets/three.tse"),
               "SavedTileSetV1.0\ntiles/wall_NE.til\ntiles/wall_SE.til\ntiles/plain.til\n");
 
+    // A single pick replaces the three first, so that finding them again can only come from the
+    // file.
+    palette->pickTile(halcyx::String("tiles/wall_NW.til"), false);
+    ASSERT_EQ(pickedTiles(), (std::vector<std::string>{"tiles/wall_NW.til"}));
+    int32_t restored = 0;
+    ASSERT_TRUE(WEditorTileWindow::readTileSet(WideString("editor/tileSets/three.tse"), map(), &restored));
+    EXPECT_EQ(restored, 3);
+    EXPECT_EQ(pickedTiles(),
+              (std::vector<std::string>{"tiles/wall_NE.til", "tiles/wall_SE.til", "tiles/plain.til"}));
+
     // Of the five names, gone.til is not on the disk and two are no content paths, which leaves
     // wall_SW and wall_NW. The header ends in a carriage return and line feed here and must still
     // be accepted.
@@ -164,6 +191,9 @@
     EXPECT_FALSE(WEditorTileWindow::readTileSet(WideString("editor/tileSets/wrong.tse"), map()));
     EXPECT_EQ(tilePlacementLast, 1);
     EXPECT_FALSE(WEditorTileWindow::readTileSet(WideString("editor/tileSets/none.tse"), map()));
+    EXPECT_FALSE(WEditorTileWindow::readTileSetText("SavedClipV1.4\ntiles/plain.til\n", map()));
+    // None of the three refusals touched a slot: the tiles of the mixed file are still there.
+    EXPECT_EQ(pickedTiles(), (std::vector<std::string>{"tiles/wall_SW.til", "tiles/wall_NW.til"}));
 
     // More names than slots: the first 400 are read and the reader says it stopped.
     std::string many = "SavedTileSetV1.0\n";
@@ -192,6 +222,67 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"dialog: Open", "Error"}));
     EXPECT_TRUE(reported("Failed read!"));
     EXPECT_EQ(status(), "Selected for Placement: 1");
+    EXPECT_EQ(pickedTiles(), (std::vector<std::string>{"tiles/wall_NE.til"}));
+}
+
+TEST_F(TileWindowTest, LoadingThroughTheDialogReplacesThePicks)
+{
+    halcyx::test::writeBytes(folder_ / "editor/tileSets/good.tse",
+                             "SavedTileSetV1.0\ntiles/wall_SE.til\ntiles/plain.til\n");
+    // Not in the file, so it must be gone after the load.
+    palette->pickTile(halcyx::String("tiles/wall_NE.til"), false);
+    typeIntoFileDialog("editor/tileSets/good.tse");
+    bed.input().then([this] { palette->loadTileSet(); });
+    bed.play(3);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"dialog: Open"}));
+    EXPECT_FALSE(reported("Failed read!"));
+    EXPECT_EQ(pickedTiles(), (std::vector<std::string>{"tiles/wall_SE.til", "tiles/plain.til"}));
+}
+
+TEST_F(TileWindowTest, SavingThroughTheDialogWritesThePicksInSlotOrder)
+{
+    palette->pickTile(halcyx::String("tiles/wall_SW.til"), false);
+    // Picked twice: each pick holds a slot of its own and so gets a line of its own.
+    palette->pickTile(halcyx::String("tiles/plain.til"), true);
+    palette->pickTile(halcyx::String("tiles/plain.til"), true);
+    palette->pickTile(halcyx::String("tiles/wall_SE.til"), true);
+    const std::vector<std::string> before = pickedTiles();
+    typeIntoFileDialog("editor/tileSets/saved.tse");
+    bed.input().then([this] { palette->saveTileSet(); });
+    bed.play(3);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().starts_with("dialog: ")) << boxes.front();
+    EXPECT_FALSE(reported("Failed write!"));
+    EXPECT_EQ(readFile("editor/tileSets/saved.tse"),
+              "SavedTileSetV1.0\ntiles/wall_SW.til\ntiles/plain.til\ntiles/plain.til\ntiles/wall_SE.til\n");
+    EXPECT_EQ(pickedTiles(), before);
+}
+
+TEST_F(TileWindowTest, CancellingTheLoadDialogKeepsThePicks)
+{
+    palette->pickTile(halcyx::String("tiles/wall_NE.til"), false);
+    palette->pickTile(halcyx::String("tiles/wall_SW.til"), true);
+    // An empty path cancels the dialog.
+    typeIntoFileDialog("");
+    bed.input().then([this] { palette->loadTileSet(); });
+    bed.play(3);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"dialog: Open"}));
+    EXPECT_FALSE(reported("Failed read!"));
+    EXPECT_EQ(pickedTiles(), (std::vector<std::string>{"tiles/wall_NE.til", "tiles/wall_SW.til"}));
+}
+
+TEST_F(TileWindowTest, CancellingTheSaveDialogWritesNoFile)
+{
+    palette->pickTile(halcyx::String("tiles/wall_NE.til"), false);
+    palette->pickTile(halcyx::String("tiles/wall_SW.til"), true);
+    typeIntoFileDialog("");
+    bed.input().then([this] { palette->saveTileSet(); });
+    bed.play(3);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().starts_with("dialog: ")) << boxes.front();
+    EXPECT_FALSE(reported("Failed write!"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_ / "editor/tileSets"));
+    EXPECT_EQ(pickedTiles(), (std::vector<std::string>{"tiles/wall_NE.til", "tiles/wall_SW.til"}));
 }
 
 } // namespace
